The test of the normalised setter can pass while the setter misbehaves. The probe effect keeps only the clamped value of an applied call, so the test cannot tell which row received it, nor whether the value passed was already wrong before clamping. One of the three recorded calls is not examined at all. The tests should confirm that an applied value goes to the requested row and arrives as the expected native value. They should also confirm that an off row's prologue leaves the off value as off. Effects rely on both.

Probe exists to show what reaches setParameter, but it reports too little. Its setParameter calls clampRow and then pushes c.value alone into applied, which is a vector of floats. The index argument is used for the clamp and then forgotten, and so is the native argument. Any test that reads applied therefore sees a number that has already been repaired by the prologue, with no sign of which row it was meant for.

The lost index matters because the rows overlap. The Level row runs from -40 to 0, and the linear gain row runs from -12 to 12, so the values from -12 to 0 are legal in both. A clamp leaves a legal value unchanged. If the setter converted through one row and then applied the result to the other, the recorded float would be identical for any value in that shared range.

The existing test has exactly this weakness. It calls setParameterNormalised with index 0 and 0.25, expects -6 back, and checks that applied[2] is -6. Suppose the setter passed index 1 to setParameter by mistake. Today clampRow on the Level row returns -6 unchanged, applied[2] is -6, and the check passes. With the index recorded, the third record holds index 1 where 0 is expected, and the test fails as it should.

The lost native value hides a different fault. The prologue takes a NaN as the row's minimum, so a setter that converts correctly for its return value but passes the raw NaN on would be corrected inside the probe. On the gain row the minimum is -12, and normalised 0 is also -12, so applied would hold -12 whether the setter passed -12 or NaN. Recording the argument as passed separates the two: the native field would hold NaN, and the comparison with -12 would fail.

There is also a plain omission. The test asserts that three calls were recorded, then looks at applied[0] and applied[2] and skips applied[1]. That second record belongs to the Mode row, whose minimum is 0, so a clamped NaN and a properly converted 0 look alike there too. I want the second record checked as fully as the others, including the native value before the clamp.

So I let the probe store one small record per applying call, with the index, the native value as passed and the clamped value. I keep the clamped value because the off check still needs it: the first record must show that kDspOffValue stays off after clampRow, which the passed value alone does not prove. The condition for recording stays as it is, with a valid index and convertOnly not set, so the size checks keep their meaning.

One alternative is to record only the raw arguments and drop the clamp result. That would lose an existing check. Another is to choose test values that fit only one row, such as 6 on the gain row. That would catch some wrong rows through the clamp, but it works indirectly, and it cannot help with NaN on a row where the minimum and normalised 0 coincide. An explicit index says what is meant, and a failure then names the wrong row directly.

Beside the existing test I want a small table of cases whose native values all lie in both the gain row and the level row: -12 and 0 on the gain row, -10 and 0 on the level row. Here the clamp can never give a wrong row away, so the index check does the work. For example, 0.75 on the level row is -40 + 0.75 x 40 = -10. If that landed on the gain row, the present kind of record would still be -10, while the new record shows index 0 instead of 1.

Each case first converts with convertOnly set and then applies. The conversion must return the same native value and leave applied empty, and the applying call must leave exactly one record. I use a new Probe for each case, so that a record left by one case cannot satisfy the next. I assert the size before reading the record, because indexing an empty vector would be undefined behaviour rather than a clean test failure.

The prologue table has a related gap. It feeds a NaN to the off row and expects -40, with the remark that this is the minimum and not off, but it never feeds the off value itself. The off behaviour is only covered through the setter and the probe. I add a case that passes kDspOffValue to index 1 and expects kDspOffValue with normalised 0. This follows from the row's meaning, since normalised 0 on an off row stands for off.

On exactness, the checks that compare with EXPECT_EQ today stay exact, so kDspOffValue is still compared without tolerance. The computed -6 keeps EXPECT_FLOAT_EQ, and the new table uses the same macro, because its values come from a scale calculation. Its inputs, 0.5, 0.75 and 1, are exactly representable, so rounding should not matter. A NaN never satisfies that macro, which is what the native check needs on the NaN case.

One thing I leave alone is an index outside the table. The probe ignores such a call, so applied cannot say whether the setter skipped setParameter or called it with a bad index that the prologue rejected. The interface promises that the conversion gives 0 there, and the test checks that, but it does not promise which of the two happens. Either is safe for an effect that uses the prologue, so I do not pin it down. The effect code itself needs no change, since the setter is documented to apply the converted value through setParameter.

@@ -20,6 +20,14 @@
                                {kScaleLinearOff, -40, 0, -40, "Level", "dB"},
                                {kScaleChoice, 0, 4, 0, "Mode", nullptr}};
 
+// One applying call as the probe received it. native is the argument as passed and value is what
+// the row's clamp made of it: the clamp repairs a NaN, so value alone could hide a wrong argument.
+struct AppliedCall {
+  int32_t index;
+  float native;
+  float value;
+};
+
 // Records what reaches setParameter.
 class Probe : public DspTableEffect {
  public:
@@ -30,13 +38,13 @@
   void reset() override {}
   float setParameter(int32_t index, float native, int32_t convertOnly) override {
     const DspClamped c = clampRow(index, native);
-    // Only a valid index on an applying call is recorded, and it is the clamped value that is
-    // kept, so applied shows what an effect would really use.
-    if (c.valid && !convertOnly) applied.push_back(c.value);
+    // Only a valid index on an applying call is recorded. The index and the native value are kept
+    // as passed, beside the clamped value, which is what an effect would really use.
+    if (c.valid && !convertOnly) applied.push_back({index, native, c.value});
     return c.normalised;
   }
   void process(AlignedBlock16*, const AlignedBlock16*, int32_t) override {}
-  std::vector<float> applied;
+  std::vector<AppliedCall> applied;
 };
 
 struct PrologueCase {
@@ -60,6 +68,7 @@
       {"infinitely below", 0, -std::numeric_limits<float>::infinity(), true, -12.0f, 0.0f},
       {"NaN on a linear row", 0, kNaN, true, -12.0f, 0.0f},
       {"NaN on an off row: its minimum, not off", 1, kNaN, true, -40.0f, 0.0f},
+      {"off itself on an off row: it stays off", 1, kDspOffValue, true, kDspOffValue, 0.0f},
       {"NaN on a choice row", 2, kNaN, true, 0.0f, 0.0f},
   };
   for (const auto& c : cases) {
@@ -82,13 +91,52 @@
   // -12 + 0.25 x 24 = -6.
   EXPECT_FLOAT_EQ(fx.setParameterNormalised(0, 0.25f, 0), -6.0f);
   ASSERT_EQ(fx.applied.size(), 3u);
-  EXPECT_EQ(fx.applied[0], kDspOffValue);  // below the minimum means off and stays
-  EXPECT_FLOAT_EQ(fx.applied[2], -6.0f);
+  EXPECT_EQ(fx.applied[0].index, 1);
+  EXPECT_EQ(fx.applied[0].native, kDspOffValue);
+  EXPECT_EQ(fx.applied[0].value, kDspOffValue);  // below the minimum means off and stays
+  // A NaN passed on to the choice row would also clamp to 0; only native would show it.
+  EXPECT_EQ(fx.applied[1].index, 2);
+  EXPECT_EQ(fx.applied[1].native, 0.0f);
+  EXPECT_EQ(fx.applied[1].value, 0.0f);
+  // -6 is legal on the level row too, so the value does not show which row received it.
+  EXPECT_EQ(fx.applied[2].index, 0);
+  EXPECT_FLOAT_EQ(fx.applied[2].native, -6.0f);
+  EXPECT_FLOAT_EQ(fx.applied[2].value, -6.0f);
   // Converting applies nothing; an index outside the table converts to 0.
   EXPECT_FLOAT_EQ(fx.setParameterNormalised(0, 1.0f, 1), 12.0f);
   EXPECT_EQ(fx.setParameterNormalised(3, 0.5f, 0), 0.0f);
   EXPECT_EQ(fx.setParameterNormalised(-1, 0.5f, 0), 0.0f);
   EXPECT_EQ(fx.applied.size(), 3u);
+}
+
+struct NormalisedCase {
+  const char* what;
+  int32_t index;
+  float normalised;
+  float native;
+};
+
+TEST(TableEffect, normalisedSetterAppliesTheNativeValueToTheRequestedRow) {
+  // Every native value here is legal on both the gain and the level row, so the clamp of the wrong
+  // row would return it unchanged. Only the recorded index tells the two rows apart.
+  const NormalisedCase cases[] = {
+      {"NaN on the gain row: its minimum", 0, kNaN, -12.0f},
+      {"the middle of the gain row", 0, 0.5f, 0.0f},
+      {"three quarters up the level row", 1, 0.75f, -10.0f},
+      {"the top of the level row", 1, 1.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    // A new probe for each case, so a record left by an earlier case cannot satisfy this one.
+    Probe fx;
+    // Converting gives the same native value and applies nothing.
+    EXPECT_FLOAT_EQ(fx.setParameterNormalised(c.index, c.normalised, 1), c.native) << c.what;
+    EXPECT_TRUE(fx.applied.empty()) << c.what;
+    EXPECT_FLOAT_EQ(fx.setParameterNormalised(c.index, c.normalised, 0), c.native) << c.what;
+    ASSERT_EQ(fx.applied.size(), 1u) << c.what;
+    EXPECT_EQ(fx.applied[0].index, c.index) << c.what;
+    EXPECT_FLOAT_EQ(fx.applied[0].native, c.native) << c.what;
+    EXPECT_FLOAT_EQ(fx.applied[0].value, c.native) << c.what;
+  }
 }
 
 TEST(TableEffect, infoRecordReportsTheDescriptorAndAddsTheWeight) {
